The port list and name resolution can disagree about what a COM number stands for. An entry in the ports folder spelled "com20" or "COM020" is listed as COM20, yet resolving COM20 ignores it. An entry whose link dangles is resolved to that link, yet the list offers the fixed table's device under the same number. A user can therefore pick one device and open another, or none. Both should follow the same folder entry: exact "COMn" spelling first, directories not counted, and a number with a dangling link left out of the list.

ResolvePortPath and ListComPorts each look into the ports folder in their own way, and the two ways do not accept the same entries. ResolvePortPath builds one exact path, PortsFolder() plus "/COM" plus the number, and tests that path. ListComPorts asks QDir for everything matching "COM*" and passes each file name through PortNumberFromName. QDir name filters ignore case unless QDir::CaseSensitive is set, and PortNumberFromName also ignores case, so the list accepts spellings that the exact path misses on a case-sensitive file system.

Take a folder whose only entry is "com20", linking to an existing /dev/ttyACM0. ListComPorts stores number 20 with /dev/ttyACM0. ResolvePortPath("COM20") finds no file called COM20 and falls through to FixedDeviceForPort(20), which gives /dev/ttyUSB3. The settings form iterates over ListComPorts, while the serial component and the monitor command go through ResolvePortPath, so what the user sees and what gets opened are different devices. With both functions reading the same entry, resolving COM20 gives /dev/ttyACM0 too. A zero-padded name such as "COM020" has the same problem, since only its numeric value survives the parsing.

The second disagreement concerns dangling links. Suppose COM17 in the folder links to a device that is unplugged, while /dev/ttyUSB0 exists. ListComPorts skips the link because its canonical path is empty, and the fixed-table loop then fills number 17 with /dev/ttyUSB0. ResolvePortPath("COM17") deliberately returns the path of the dangling link, so that opening it fails with a clear error. The list therefore advertises a working port that cannot be opened under that name. After the change, 17 is missing from the list as long as the link dangles, and resolving it still returns the link's own path.

I could settle the dangling case the other way, by letting ResolvePortPath fall back to the fixed table. That would silently open a different device from the one the user linked, and it would contradict the stated reason for leaving the link as it is. The folder entry is an explicit choice, so it should hold its number even while its target is away. For the spelling case I could make the list stricter instead, but then entries that are listed today would disappear, although PortNumberFromName already treats those spellings as valid names.

The cleanest way to keep the two functions in step is to give them one source. A file-local PortsFolderEntries returns a map from port number to QFileInfo, and both functions read that map. It keeps the QDir::System | QDir::Files filter from the list. System matters here because it admits device nodes and dangling links, and the map has to contain dangling links for the number to count as taken. The fixed-table loop then checks this map instead of ports, which holds only entries with a live target.

Several entries can now compete for one number, for example "COM7" and "com7". The exact spelling has to win, because that is the entry ResolvePortPath uses today. Without an exact one, the later entry in the directory listing replaces the earlier one, just as the assignment to ports[n] does now. If the exact "COM7" dangles while "com7" is live, the exact one still holds the number, so COM7 resolves to the dangling link and is not listed.

Sharing the filter has one more visible effect. A directory named COM5 passes the present exists() check, so ResolvePortPath returns the directory, although the list never includes directories. With the shared map, COM5 goes to the fixed table in both functions. A directory cannot be opened as a serial port, so I consider that the right result.

Tests should pin down that a lone "com20" link resolves to its target and is listed with the same target, and that "COM7" beats "com7" when both exist. Another should check that a dangling COMn entry is absent from the list while ResolvePortPath still returns its path. The dangling case is most telling for a number whose fixed-table device exists, which depends on the machine, so that test probably has to look for such a device first and skip itself otherwise.

@@ -1,9 +1,10 @@
 /*
  * Turns COM-style port names into Linux device paths and lists the ports that are present. A name
  * resolves first through a COMn entry in the ports folder and then through the fixed block table.
- * ListComPorts gathers both sources into a map keyed by port number, so a folder entry wins over
- * the table and the list comes out sorted. Ports are found only by checking whether files exist
- * and where links point.
+ * ListComPorts gathers both sources into a map keyed by port number, so the list comes out sorted.
+ * Both functions read the folder through PortsFolderEntries, and an entry there wins over the table
+ * even when its link dangles. Ports are found only by checking whether files exist and where links
+ * point.
  */
 #include "platform/PortNames.h"
 
@@ -50,20 +51,39 @@
     return {};
 }
 
+namespace {
+// The ports folder's entries by port number, dangling links included and directories left out. Other
+// spellings of a name, such as "com7" or "COM07", count too, but the exact "COM7" wins over them.
+std::map<int, QFileInfo> PortsFolderEntries() {
+    std::map<int, QFileInfo> entries;
+    const QDir folder(PortsFolder());
+    // QDir::System admits device nodes and dangling links.
+    for (const QFileInfo& entry :
+         folder.entryInfoList({QStringLiteral("COM*")}, QDir::System | QDir::Files)) {
+        const int n = PortNumberFromName(entry.fileName());
+        if (n == 0)
+            continue;
+        const auto held = entries.find(n);
+        if (held == entries.end() || held->second.fileName() != QStringLiteral("COM%1").arg(n))
+            entries[n] = entry;
+    }
+    return entries;
+}
+} // namespace
+
 QString ResolvePortPath(const QString& name) {
     if (name.startsWith(QLatin1Char('/')))
         return name;
     const int number = PortNumberFromName(name);
     if (number == 0)
         return {};
-    const QFileInfo entry(PortsFolder() + QStringLiteral("/COM") + QString::number(number));
-    // isSymLink catches a dangling link, for which exists() is false because it follows the link
-    // to its missing target.
-    if (entry.exists() || entry.isSymLink()) {
+    const std::map<int, QFileInfo> entries = PortsFolderEntries();
+    const auto found = entries.find(number);
+    if (found != entries.end()) {
         // The link's target names the lock file and shows in messages; a dangling link is left as it
         // is so that opening it fails with a clear error.
-        const QString target = entry.canonicalFilePath();
-        return target.isEmpty() ? entry.absoluteFilePath() : target;
+        const QString target = found->second.canonicalFilePath();
+        return target.isEmpty() ? found->second.absoluteFilePath() : target;
     }
     return FixedDeviceForPort(number);
 }
@@ -77,21 +97,19 @@
 
 std::vector<TComPortEntry> ListComPorts() {
     std::map<int, TComPortEntry> ports;
-    const QDir folder(PortsFolder());
-    for (const QFileInfo& entry :
-         folder.entryInfoList({QStringLiteral("COM*")}, QDir::System | QDir::Files)) {
-        const int n = PortNumberFromName(entry.fileName());
+    const std::map<int, QFileInfo> entries = PortsFolderEntries();
+    for (const auto& [n, entry] : entries) {
         const QString target = entry.canonicalFilePath();
-        // A dangling link has an empty canonical path and is skipped, so the fixed-table pass
-        // below may still fill that number.
-        if (n > 0 && !target.isEmpty())
+        // A dangling link has an empty canonical path and is not listed. It still holds its number
+        // against the fixed-table pass below, because ResolvePortPath returns the link itself.
+        if (!target.isEmpty())
             ports[n] = {n, target, QString()};
     }
     for (const auto& block : FixedPortTable()) {
         for (int i = 0; i < block.Count; ++i) {
             const int n = block.FirstNumber + i;
             const QString path = QString::fromLatin1(block.DevicePrefix) + QString::number(i);
-            if (!ports.count(n) && QFileInfo::exists(path))
+            if (!entries.count(n) && QFileInfo::exists(path))
                 ports[n] = {n, path, QString()};
         }
     }
